The check that a stream's media reaches its stated end is skipped for Matroska and WebM files, because their streams usually carry no duration. Such a file cut short passes as complete. The opposite error also exists: a slow video whose frames carry no duration, or an embedded cover picture, can be reported as stopping early although nothing is missing.

Please use the length that these files state in the stream's DURATION tag, or in the container when no other timed stream shares it. Complete slow videos and covers should not be flagged, and frames without a timestamp should still count towards the decoded end once a time is known.

The end check compares two values: `m_statedEnd`, which comes from `statedEndOf`, and `m_decodedEnd`, which `noteDecoded` moves forward with each frame. The comparison itself is sound. The weakness lies in the two inputs, since the stated end is often unknown when the file does state it, and the decoded end is sometimes earlier than the media really goes.

Take the stated end first. For the length, `statedEndOf` looks only at `stream->duration` and returns an invalid time when that is `AV_NOPTS_VALUE` or not positive. `checkEndReached` then returns at once, so no check happens. FFmpeg usually leaves this field unset for Matroska and WebM, because those formats have no length field in the track itself. They state the length in a `DURATION` tag on the track, in the segment header, or in both.

A concrete case is a WebM sound track in a 1/1000 time base, with the tag `00:00:10.023000000` and its data cut off after 6 s. Today `m_statedEnd` is invalid, and the stream ends without an error. With the tag read, 10023000 microseconds become 10023 in the stream's base, so the stated end is 10.023 s. The decoded end of 6 s plus the tolerance of 0.25 s is 6.25 s, which is below 10.023 s, and `fail` is called as it would be for a cut MP4 file.

The tag is the better of the two sources, because it belongs to one stream. The container's duration covers the whole file, so a sound track that properly ends at 8 s beside a 10 s picture track would look cut short if I used it without care. I therefore use it only when there is no tag and no other stream has a place on the timeline. Covers and attached files such as fonts do not take that place from a stream, so `isOnlyTimedStream` passes over them. A file with two timed streams and no tag keeps an invalid stated end.

Both lengths need an interpretation when the media starts late. Some writers store the track's end counted from zero, and others store the distance from its first to its last sample. I read both as counting from zero. If a track starts at 2 s, ends at 12 s and is tagged with 10 s, the stated end becomes 10 s, and the complete file passes. The price is that a cut between roughly 9.75 s and 12 s goes unnoticed. Adding the start would report complete files from the first kind of writer as broken, which is the worse mistake.

For parsing I use `av_parse_time` in its duration mode rather than splitting the string by hand. It understands hours, minutes, seconds and a fraction, and it skips digits finer than a microsecond, so the nine-digit fraction is no problem. A tag that does not parse, or one that is not positive, counts as missing. The lookup asks for the exact key, ignoring case. Tags with a language suffix are left alone, because they can survive a copy that shortens the file and would then be stale.

The existing rule about bit rate estimates has to remain. When `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE`, the result is invalid as it is now, and I test that before anything else. That also keeps a guessed container duration out of the new fallback. A stream with a positive duration of its own still gets `start + stream->duration`, so the 91000/90000 s example in the comment holds.

Covers are an exception in the other direction. An attached picture is one frame, but FFmpeg can give its stream the length of the whole file. If a cover at time 0 in a 200 s song is read to the end, the decoded end is about 0 s, and the check compares 0.25 s with 200 s and fails. No duration on such a stream describes the picture, so `statedEndOf` returns an invalid time for it. A cover that cannot be decoded should still produce an error in most cases, from the decoder rather than from the end check.

On the decoded side, `noteDecoded` takes a video frame's length from `pkt_duration` and otherwise counts it as zero. That is harmless at 25 frames per second, where the missing 0.04 s fits into the tolerance. At 2 frames per second it is not. The last frame of a 10 s video starts at 9.5 s, the decoded end stays at 9.5 s, and 9.75 s is below 10 s, so a complete file fails. This matters more once Matroska files are checked, since their blocks often carry no duration.

The stream's average frame rate fills that gap. For 2 frames per second in a 1/1000 base, one frame becomes 500 units, the decoded end becomes 10 s, and the file passes. I convert the length into the stream's time base instead of using the rate's numerator as a timescale, because average rates can be odd fractions, and sums of such times would need large common timescales. Raising `kEndToleranceSeconds` would be simpler, but it would weaken the check for all files to suit the slow ones.

The other gap in `noteDecoded` is a frame for which `timeOf` gives an invalid time. It is ignored today, so a run of such frames at the end leaves the decoded end where the last timed frame put it. Such a frame can instead start at `m_decodedEnd`. If the decoded end is 9 s and untimed sound frames totalling 1 s follow, it now reaches 10 s. Before the first timed frame since a seek there is nothing to count from, and I leave those frames out rather than invent a position.

One effect reaches beyond the check. `goodUntil` returns `m_decodedEnd`, so after an error it can now lie one frame length later for video without packet durations, or later by the untimed frames. That agrees with its description as the end of the last frame given. Readers that already handle an error at the end of a stream will now also get one for cut Matroska and WebM files, which is the purpose of the work.

No new state is needed. The stated end is still a single time, and the new logic for the stated end and the frame length depends only on the input, the stream and the frame, so small functions in the unnamed namespace are enough and the class keeps its shape. The comments have to follow: the one at the top should name the sources of the stated end, and the ones in `checkEndReached` should speak of frames that had a time and of Matroska files as well as sample tables.

Tests should pin down both directions. A tagged WebM file should pass when whole and end with an error when cut well short, and so should a single-stream file without the tag. A file with two streams of different length and no tags must stay free of errors. A 2 frames per second video without packet durations and a cover read to its end should also finish cleanly. An MP4 file cut short should still fail, to show that the original path is intact.

@@ -1,32 +1,113 @@
 /*
  * Reads one stream of a media file through an FFmpeg demuxer and decoder. open builds the decoder,
  * nextFrame pulls that stream's packets and returns decoded frames one at a time, and seek
- * repositions both. Each decoded frame can extend the decoded end. When the decoder drains, that
- * end is checked against the end the container states, so media that stops early becomes an error.
+ * repositions both. Each decoded frame can extend the decoded end; a frame without a time of its own
+ * counts from the end decoded so far. When the decoder drains, that end is checked against the end
+ * the file states for the stream, so media that stops early becomes an error. The file may state it
+ * in the stream's duration, in the stream's DURATION tag (Matroska, WebM) or, when no other stream
+ * shares the timeline, in the container's duration.
  * fail stores the error and marks input and decoder ended, so nextFrame returns null until a
  * successful seek clears that state.
  */
 #include "platform/media/TrackDecoder.h"
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
+}
+
 namespace media {
 
 using core::MediaTime;
 
 namespace {
 
-// Where a stream says its media ends, in its own time; invalid when the file does not say or
-// only guesses it from the bit rate.
+// A picture stored beside the media, such as a cover; it has no length of its own.
+bool isAttachedPicture(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether no other stream of the file has a place on its timeline. Covers and attached files,
+// such as fonts, have none.
+bool isOnlyTimedStream(const AVFormatContext *input, const AVStream *stream)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream *other = input->streams[i];
+        if (other != stream && !isAttachedPicture(other)
+            && other->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT)
+            return false;
+    }
+    return true;
+}
+
+// The length in the stream's DURATION tag, in microseconds; AV_NOPTS_VALUE without a usable tag.
+// Matroska and WebM files state a track's length there, as in "00:00:10.023000000".
+int64_t taggedLength(const AVStream *stream)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    int64_t length = 0;
+    // The last argument makes the text a length rather than a date.
+    if (!tag || av_parse_time(&length, tag->value, 1) < 0 || length <= 0)
+        return AV_NOPTS_VALUE;
+    return length;
+}
+
+// The stated end of a stream without a duration of its own, from its tag or the container;
+// invalid when neither speaks for this stream.
+MediaTime statedEndOutsideStream(const AVFormatContext *input, const AVStream *stream)
+{
+    int64_t length = taggedLength(stream);
+    // The container's duration covers all its streams, and a stream may rightly end before the
+    // others do. It counts only when there are no others.
+    if (length == AV_NOPTS_VALUE && input->duration > 0 && isOnlyTimedStream(input, stream))
+        length = input->duration;
+    if (length == AV_NOPTS_VALUE)
+        return MediaTime::invalid();
+    // Some writers count the length from zero, others from the first sample. Reading it from zero
+    // can put the end of a late starting stream too early, but does not flag a complete file.
+    const AVRational microseconds{1, AV_TIME_BASE};
+    return ffmpeg::toMediaTime(
+        av_rescale_q(length, microseconds, stream->time_base), stream->time_base);
+}
+
+// Where the file says a stream's media ends, in the stream's own time; invalid when the file does
+// not say or only guesses it from the bit rate, and for covers.
 MediaTime statedEndOf(const AVFormatContext *input, const AVStream *stream)
 {
     // A duration estimated from the bit rate is only a guess, and comparing against it could flag
     // complete files as cut short.
-    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0
-        || input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+    if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
         return MediaTime::invalid();
+    // A cover's stream can carry the length of the whole file, which its one picture never
+    // reaches.
+    if (isAttachedPicture(stream))
+        return MediaTime::invalid();
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        return statedEndOutsideStream(input, stream);
     // A missing start counts as zero. A start of 1000 and a duration of 90000 in a 1/90000 base
     // give an end of 91000/90000 s.
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     return ffmpeg::toMediaTime(start + stream->duration, stream->time_base);
+}
+
+// How long a decoded frame lasts; zero when nothing tells.
+MediaTime lengthOf(const AVFrame *frame, const AVStream *stream)
+{
+    // Audio length comes from samples over rate: 1024 samples at 44100 Hz last 1024/44100 s.
+    if (frame->nb_samples > 0 && frame->sample_rate > 0)
+        return MediaTime{frame->nb_samples, frame->sample_rate};
+    // Video uses the packet duration, in the stream's base.
+    if (frame->pkt_duration > 0)
+        return ffmpeg::toMediaTime(frame->pkt_duration, stream->time_base);
+    // Without one, a frame lasts as long as the average frame rate says. At 2 frames per second
+    // that is 0.5 s, more than the end check tolerates.
+    const AVRational rate = stream->avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0)
+        return ffmpeg::toMediaTime(
+            av_rescale_q(1, av_inv_q(rate), stream->time_base), stream->time_base);
+    return MediaTime::zero();
 }
 
 } // namespace
@@ -93,18 +174,13 @@
 
 void TrackDecoder::noteDecoded(const AVFrame *frame)
 {
-    const MediaTime start = timeOf(frame);
+    const MediaTime ownTime = timeOf(frame);
+    // A frame without a time follows the media decoded so far. Before the first timed frame since
+    // a seek there is nothing to count from, and the frame is left out.
+    const MediaTime start = ownTime.isValid() ? ownTime : m_decodedEnd;
     if (!start.isValid())
         return;
-    MediaTime length = MediaTime::zero();
-    // Audio length comes from samples over rate: 1024 samples at 44100 Hz last 1024/44100 s. Video
-    // falls back to the packet duration in the stream's base. With neither, the frame counts as
-    // zero length.
-    if (frame->nb_samples > 0 && frame->sample_rate > 0)
-        length = MediaTime{frame->nb_samples, frame->sample_rate};
-    else if (frame->pkt_duration > 0)
-        length = ffmpeg::toMediaTime(frame->pkt_duration, stream()->time_base);
-    const MediaTime end = start + length;
+    const MediaTime end = start + lengthOf(frame, stream());
     // Only the latest end seen is kept, so a frame ending earlier never lowers it.
     if (!m_decodedEnd.isValid() || m_decodedEnd < end)
         m_decodedEnd = end;
@@ -116,10 +192,12 @@
         return;
     const MediaTime tolerance = MediaTime::fromSeconds(kEndToleranceSeconds, 1000);
     // With a stated end of 10 s, a decoded end of 9.2 s passes only when the tolerance is at least
-    // 0.8 s. When nothing was decoded at all, the check always fails.
+    // 0.8 s. When no decoded frame had a time, the check always fails.
     if (m_decodedEnd.isValid() && !(m_decodedEnd + tolerance < m_statedEnd))
         return;
-    // A sample-table entry pointing past the end of the file reads as the end of the file.
+    // Reading a file that was cut short gives no read error of its own. A sample-table entry
+    // pointing past the end of the file reads as the end of the file, and so does a Matroska file
+    // that lacks its last clusters.
     fail(m_decodedEnd.isValid()
             ? QStringLiteral("the media of %1 stops at %2 s, before its stated end at %3 s")
                   .arg(m_path)
